When Xvfb does not come up, the only thing we are told is "Xvfb did not start (is the package xvfb installed?)". That hint is wrong whenever the program is installed but cannot be executed, ends early with an error of its own, or is too slow to name a display. The message should say which of these happened and include the end of what the server wrote to its standard error, if it wrote anything. When the program is missing, the present text should stay. Telling the cases apart may take up to about two seconds longer.

At present `startXvfb` has one answer for every start that yields no display number. If `number` is empty after the read loop, it sets `error` to "Xvfb did not start (is the package xvfb installed?)", sends SIGKILL, reaps the child and returns false. The comment above that block already names three causes: a timeout, a failed exec and an early death of the server. The caller gets the same sentence for all three.

The evidence that would tell them apart is thrown away in three places. The child's standard error is pointed at `/dev/null`, so whatever the server says before it gives up is lost. The wait status is discarded, because `waitpid` is called with `nullptr`. The result of `poll` is only compared with zero in the loop condition, so afterwards nobody knows whether the loop ended because time ran out or because the pipe was closed.

This matters because `vello-check` starts a private server whenever no display is given, so this message is probably the first thing a person sees on a badly set up machine. Being told to install a package that is already there sends them the wrong way.

For the server's own words I need somewhere to put its standard error. A second pipe is the obvious choice, since the function already uses one for the display number, but it is a poor fit. The server outlives this function, and once the reading end is closed, a later warning would hit a broken pipe. If I kept the end open without reading it, a full pipe could block the server. An anonymous file from `memfd_create` has neither problem: writes go into memory, and the parent can close its descriptor while the server keeps its own.

The cost is that a running server's later messages collect in memory until it ends, where they used to vanish. I expect that to be a small amount of text for a test server, so I accept it. If `memfd_create` fails, starting the server matters more than explaining a failure, so the child falls back to `/dev/null` and the message simply lacks the server's words.

The failed exec needs a signal of its own. Today the child leaves with 127 whatever the reason. I keep 127 for a missing program and use 126 for one that was found but cannot run, which is the shell's convention. `ENOTDIR` counts as missing as well as `ENOENT`, because a `PATH` entry that is a plain file can produce it. For the other reasons the child writes the text of `errno` to descriptor 2, which by then is the anonymous file, so it reaches the parent the same way as the server's output.

The order in the parent needs care. End of file on the pipe means that the child has closed its writing end, but it may not be waitable for another moment. If I sent SIGKILL at once, as the code does now, I could overtake an exit in progress and read a status that I caused myself. So unless `poll` returned 0, the child first gets a chance to end by itself. `shutdown` already has the right loop for this, 100 looks 20 ms apart, so I move it into `reapSoon` and use it in both places. `shutdown` keeps its SIGTERM first and its SIGKILL after about two seconds.

A blocking `waitpid` would be shorter, but a program that closes the pipe and lives on would hang the caller for good. With the bounded wait such a program is killed after about two seconds, and the message says that it gave no display number. The same branch covers a `poll` that returns -1, for instance because a signal interrupted it. If that signal was the child's own SIGCHLD, `reapSoon` still collects the real status. I don't make `poll` retry, because that would change when a start gives up.

After a real timeout there is no point in waiting longer, so the child is killed immediately as before. Because `number` is empty in this block, no byte of it has arrived, and the limit that ran out is the one for the first byte. The message can therefore quote `options.timeoutMs` truthfully: with 15000 it reads "Xvfb did not start: it named no display within 15000 ms".

Take a server that writes "(EE)", then "Fatal server error:", then "(EE) no screen" on three lines and exits with status 1. Under the present lines the caller reads the question about the package. Under the new ones it reads "Xvfb did not start: it ended with exit status 1: (EE) Fatal server error: (EE) no screen". For an `Xvfb` file without execute permission, the child leaves with 126 and the result is "Xvfb did not start: it cannot be executed: Permission denied".

With no `Xvfb` on the path, the child writes nothing and leaves with 127, so the text is exactly today's. That is deliberate: the hint is right in that case, and a test or script may look for it.

The output has to be trimmed, since a server may print a long usage text before its final complaint. `lastWords` takes at most the last 400 bytes, because the fatal line probably comes at the end. When it cuts, it drops the partial first line, unless nothing would follow. With 1000 bytes of output it reads from offset 600. Runs of blanks, line breaks and other control characters become one space, which keeps the error on a single line like the function's other messages.

Descriptors are the other thing to watch. The anonymous file is close-on-exec, so only the copy made by `dup2` survives into the server. The parent must close its own descriptor on three ways out: a failed `fork`, a failed start and a successful one. Reading happens only after the child has been reaped, so its last line is already in the file, and moving the shared offset with `lseek` can disturb nothing the server writes.

Tests can pin this down with small scripts named `Xvfb` placed first on `PATH`. One that writes a line and exits with 3 should give both the status and the line. One that sleeps, with a short `timeoutMs`, should give the timeout text. One without execute permission should give the system's reason, and an empty directory as the whole `PATH` should give the unchanged hint. In each of them `server` should be -1 afterwards and no child should remain.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -135,6 +137,59 @@
         collect(dpy, children[i], out);
     }
     if (children) XFree(children);
+}
+
+// Exit statuses of a child that could not become Xvfb, the same two that a shell uses.
+const int EXIT_NOT_RUN = 126, EXIT_NOT_FOUND = 127;
+
+// Looks every 20 ms, up to 100 times, whether the child has ended, which makes about two seconds.
+// True once it is reaped, with its wait status; false while it still runs.
+bool reapSoon(pid_t pid, int& status) {
+    for (int i = 0; i < 100; i++) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// The end of what was written to the file, put on one line; empty when that is nothing or when fd
+// is -1. The end is taken because a server names its fatal error last.
+std::string lastWords(int fd) {
+    const off_t limit = 400;
+    off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = size > limit ? size - limit : 0;
+    std::string text(size_t(size - start), '\0');
+    ssize_t n = pread(fd, &text[0], text.size(), start);
+    if (n <= 0) return "";
+    text.resize(size_t(n));
+    if (start > 0) {
+        // The cut probably fell inside a line; its rest is dropped if another line follows.
+        size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Blanks, line breaks and other control characters in a row become one space.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why no server came up, from the wait status of a child that ended by itself.
+std::string startFailure(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb did not start: it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == EXIT_NOT_FOUND) return "Xvfb did not start (is the package xvfb installed?)";
+    if (code == EXIT_NOT_RUN) return "Xvfb did not start: it cannot be executed";
+    return "Xvfb did not start: it ended with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -190,11 +245,16 @@
     int width = options.width > 0 ? options.width : SCREEN_WIDTH;
     int height = options.height > 0 ? options.height : SCREEN_HEIGHT;
     pid_t parent = getpid();
+    // Takes the server's standard error, to be quoted if it does not start. Unlike a pipe, a file
+    // in memory never blocks the server and needs no reader later on. Without one (-1) the server
+    // starts all the same and its messages are lost.
+    int said = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (said >= 0) close(said);
         return false;
     }
     if (pid == 0) {
@@ -208,7 +268,7 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(said >= 0 ? said : devnull, 2);
         int fd = dup(fds[1]);  // without close-on-exec
         std::string number = std::to_string(fd);
         // With the default size this reads "4096x4096x24", the last part being the colour depth.
@@ -223,7 +283,12 @@
         // Reached only when execlp failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent, and it closes the pipe, so the parent sees end of file at once instead
         // of waiting for the timeout.
-        _exit(127);
+        // The exit status tells a missing program from one that is there but cannot run. Only the
+        // second needs its reason written out, to the file that is standard error by now.
+        int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) _exit(EXIT_NOT_FOUND);
+        dprintf(2, "%s\n", std::strerror(reason));
+        _exit(EXIT_NOT_RUN);
     }
     // While our own copy of the write end is open, read could never report end of file after the
     // child's death.
@@ -233,7 +298,8 @@
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
     // The time limit starts anew for each byte; it is not a limit on the whole loop.
-    while (poll(&p, 1, options.timeoutMs) > 0) {
+    int ready;  // 0 after the loop: the time ran out
+    while ((ready = poll(&p, 1, options.timeoutMs)) > 0) {
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -241,15 +307,31 @@
         number += c;
     }
     close(fds[0]);
-    // No digits means a timeout, a failed exec or an early death of the server. The child has not
-    // been reaped yet, so its pid cannot belong to another process and the kill is right in each
-    // case; waitpid then clears the zombie.
+    // No digits means a timeout, a failed exec or an early death of the server.
     if (number.empty()) {
-        error = "Xvfb did not start (is the package xvfb installed?)";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return false;
-    }
+        // The pipe closes a moment before the child can be reaped, so a child that is ending gets
+        // the time for it; a kill at once could replace its own exit status.
+        int status = 0;
+        bool ended = ready != 0 && reapSoon(pid, status);
+        if (ended) {
+            error = startFailure(status);
+        } else {
+            // Not reaped yet, so the pid cannot belong to another process; waitpid then clears the
+            // zombie.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            error = ready == 0 ? "Xvfb did not start: it named no display within " +
+                                     std::to_string(options.timeoutMs) + " ms"
+                               : std::string("Xvfb did not start: it gave no display number");
+        }
+        // Read only now, when the child can write no more.
+        std::string words = lastWords(said);
+        if (!words.empty()) error += ": " + words;
+        if (said >= 0) close(said);
+        return false;
+    }
+    // The server has its own descriptor of the file and keeps it.
+    if (said >= 0) close(said);
     server = pid;
     display = ":" + number;
     return true;
@@ -546,17 +628,12 @@
     dpy = nullptr;
     if (server > 0) {
         kill(server, SIGTERM);
-        // Up to 100 looks 20 ms apart give the server about two seconds to end by itself before
-        // SIGKILL.
-        for (int i = 0; i < 100; i++) {
-            if (waitpid(server, nullptr, WNOHANG) == server) {
-                server = -1;
-                return;
-            }
-            usleep(20000);
-        }
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
+        // The server has about two seconds to end by itself before SIGKILL.
+        int status = 0;
+        if (!reapSoon(server, status)) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
         // Forgetting the pid lets shutdown run again, as from the destructor, without signalling a
         // process that has since received the same number.
         server = -1;
